The console window tests are tied to details that make them fragile and hard to read. Tabs are chosen by bare position numbers, so reordering the tabs would leave a test on the wrong page without saying so. The check that Enter leaves the console open sends ten key presses to one window and looks at the result once, so a failure does not say which control or key caused it. Pages should be chosen by what they are, with a failure if a page has no tab. Each combination of control and key should be reported as its own named case.

The closed-port test clicks four controls on four pages, and it moves between those pages with `setCurrentIndex(1)`, `setCurrentIndex(4)` and `setCurrentIndex(3)`. The numbers mean nothing by themselves, so the comment above the test has to translate them into page names. The Enter test repeats the 3 for the IP settings page. That knowledge of the tab order is duplicated in the tests, although neither test is about the order.

The weakness goes beyond style. `QTabWidget::setCurrentIndex` returns nothing, and it ignores an index that is out of range. If the audio page moved from index 4 to index 2, the present lines would bring some other page to the front and then click `muteRadio(1)` on a page that is not current. Whether that click still arrives depends on how QTest treats hidden widgets. In either case, the test would no longer do what its comment says.

The window already gives access to its pages through `routingPage`, `ipSettingsPage` and `audioPage`, so the test can name the page it wants. I add a small static helper, `showPage`, which walks the tabs, finds the one that holds the given page and makes it current. With the audio page at index 4 it selects 4, and with the page at index 2 it would select 2. The call in the test reads the same either way.

`setCurrentWidget` is the obvious shorter alternative. It works only when the page itself was added as the tab's widget, and it reports no failure to the caller otherwise. The window's header says that the five pages are in a tab widget, but it does not say whether a page is wrapped in another container such as a scroll area. Therefore the helper accepts a tab that is the page or an ancestor of it, and it returns false when no tab qualifies. Wrapping each call in `QVERIFY` turns a missing page into a failure at the right line.

The first click, on `routingPage(0)`, currently has no tab selection before it. It relies on that page being in front when the window opens, which is one more unstated assumption about the order. I show that page explicitly as well, so all four clicks follow the same pattern. If the page is already current, selecting it again changes nothing. The comment above the test can then drop its list of indexes and simply state the rule.

The Enter test has a different problem. It collects five widgets in a `QList`, sends Return and keypad Enter to each, and only then evaluates the outcome. Suppose keypad Enter in the `netMask` field closed the dialog. The present code would go on sending the two remaining presses to a window that is already closed, and then fail at `QVERIFY(!finished)`. The message would contain the flag's name, but neither `netMask` nor the key.

Qt Test has an idiom for exactly this, a data function with one row per case. Five control names times two keys give ten rows, with names such as "Return in saveButton" and "keypad Enter in netMask". In the example above only the row "keypad Enter in netMask" would fail, and the other nine would still run and report. A single row can also be run alone from the command line. I prefer this to adding messages inside the loop, because `QVERIFY2` in the loop would still stop at the first failing press.

Each row gets its own `ConsoleWindow`, because Qt Test calls the test function once per row. The word is typed into the TCP port edit in every row before the key goes to its target, so the situation at each press is the one the test creates today. No check is lost: the window must not finish, it must stay visible, and the MAC edit must stay locked. Those three checks now follow every single press instead of one evaluation after ten. The cost is that ten windows are built and exposed instead of one, which I accept for the precise report.

A row carries a control's object name, since no widget exists yet when the data function runs. A second helper, `ipControl`, resolves that name on the IP settings page. For the three address edits the target has to be the first octet field, as it is now, so the helper looks for an `IpAddressEdit` first and returns `octetField(0)`. The names "tcpPortEdit" and "saveButton" fall through to a plain widget lookup. The test verifies the result, so a misspelled or renamed control fails cleanly instead of passing a null pointer to `setFocus`.

The `bool finished` flag with its lambda is a handwritten version of `QSignalSpy`, which comes with the `QtTest` header that this test needs anyway. The connection also uses the test object as its context, so it lives as long as the window, while the flag is declared after the window and is destroyed before it. The spy owns its own recording and ends it when it is destroyed. An empty spy says directly that `QDialog::finished` was never emitted.

I compare with `isEmpty()` rather than with a count of zero, because the type of the count differs between Qt versions and can make `QCOMPARE` awkward. The key column is typed as `Qt::Key`, so the fetched value goes to `QTest::keyClick` without a cast. The comments on the spy and on the MAC edit have to speak of one key press now, because the old wording about all ten presses would be false.

These tests have to pin down what they did before: no byte reaches the peer from the four clicks, and neither Enter key closes the console or saves from any of the five controls. The new part is that the setup itself is verified, namely that each page has a tab and each named control exists. The window and the pages need no change for this. When I run it, I should check that all ten rows appear in the output under their own names.

@@ -29,6 +29,29 @@
 
     static QTabWidget* tabs(ConsoleWindow& w) { return w.findChild<QTabWidget*>(QStringLiteral("pageTabs")); }
 
+    // Makes the tab that holds `page` current, wherever it stands in the tab order. False when no
+    // tab holds the page.
+    static bool showPage(ConsoleWindow& w, const QWidget* page) {
+        QTabWidget* pages = tabs(w);
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* tab = pages->widget(i);
+            if (tab == page || tab->isAncestorOf(page)) {
+                pages->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The control of the IP settings page with this object name; for an address edit, its first
+    // octet field. nullptr when the page has no such control.
+    static QWidget* ipControl(ConsoleWindow& w, const QString& name) {
+        if (auto* address = w.ipSettingsPage()->findChild<mc::IpAddressEdit*>(name)) {
+            return address->octetField(0);
+        }
+        return w.ipSettingsPage()->findChild<QWidget*>(name);
+    }
+
     static QPushButton* saveButton(ConsoleWindow& w) {
         return w.ipSettingsPage()->findChild<QPushButton*>(QStringLiteral("saveButton"));
     }
@@ -45,21 +68,21 @@
         QVERIFY(peer_->linkAs(ports_->path(), 1));
     }
 
-    // The window opens with its port closed. Before each click the test makes a tab current: index
-    // 1 before clicking on routingPage(1), index 4 before the audio page, and index 3 before the
-    // save button of the IP settings page.
+    // The window opens with its port closed. Before each click the test brings the clicked
+    // control's page to the front, as an operator would.
     void withThePortClosedNoClickReachesTheLine() {
         ConsoleWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.state().portOpen);
 
+        QVERIFY(showPage(w, w.routingPage(0)));
         QTest::mouseClick(w.routingPage(0)->radio(0, 0), Qt::LeftButton);
-        tabs(w)->setCurrentIndex(1);
+        QVERIFY(showPage(w, w.routingPage(1)));
         QTest::mouseClick(w.routingPage(1)->radio(1, 15), Qt::LeftButton);
-        tabs(w)->setCurrentIndex(4);
+        QVERIFY(showPage(w, w.audioPage()));
         QTest::mouseClick(w.audioPage()->muteRadio(1), Qt::LeftButton);
-        tabs(w)->setCurrentIndex(3);
+        QVERIFY(showPage(w, w.ipSettingsPage()));
         QTest::mouseClick(saveButton(w), Qt::LeftButton);
 
         // The peer must receive no byte from any of the four clicks, because the sender drops
@@ -74,35 +97,38 @@
         QCOMPARE(w.routingPage(0)->outputSelection(0), std::optional<int>());
     }
 
-    // QDialog emits finished on accept and on reject, so the flag stays false only if no key press
-    // closed the console.
+    // The controls are the TCP port edit, the save button and the three address edits. Return and
+    // keypad Enter are separate keys, so each control gets a row for both.
+    void enterOnTheIpPageLeavesTheConsoleOpen_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* name : {"tcpPortEdit", "saveButton", "hostAddress", "netMask", "routerAddress"}) {
+            QTest::addRow("Return in %s", name) << QString::fromLatin1(name) << Qt::Key_Return;
+            QTest::addRow("keypad Enter in %s", name) << QString::fromLatin1(name) << Qt::Key_Enter;
+        }
+    }
+
+    // QDialog emits finished on accept and on reject, so the spy stays empty only if the key press
+    // did not close the console.
     void enterOnTheIpPageLeavesTheConsoleOpen() {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
         ConsoleWindow w;
-        bool finished = false;
-        connect(&w, &QDialog::finished, this, [&finished] { finished = true; });
+        const QSignalSpy finished(&w, &QDialog::finished);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        tabs(w)->setCurrentIndex(3);
+        QVERIFY(showPage(w, w.ipSettingsPage()));
         IpSettingsPage* page = w.ipSettingsPage();
         auto* tcpPort = page->findChild<QLineEdit*>(QStringLiteral("tcpPortEdit"));
         // Were Enter to save, the hidden word would unlock the MAC edit.
         QTest::keyClicks(tcpPort, QStringLiteral("qzvk"));
-        // The targets are the TCP port edit holding the typed word, the save button, and the first
-        // octet field of each of the three address edits. Return and keypad Enter are separate
-        // keys, so both are sent to each target.
-        QList<QWidget*> fields = {tcpPort, saveButton(w)};
-        for (const char* name : {"hostAddress", "netMask", "routerAddress"}) {
-            fields << page->findChild<mc::IpAddressEdit*>(QString::fromLatin1(name))->octetField(0);
-        }
-        for (QWidget* field : fields) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter);
-        }
-        QVERIFY(!finished);
+        QWidget* target = ipControl(w, control);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, key);
+        QVERIFY(finished.isEmpty());
         QVERIFY(w.isVisible());
-        // A locked MAC edit after all ten key presses shows that none of them saved the typed
-        // word.
+        // A locked MAC edit after the key press shows that it did not save the typed word.
         QVERIFY(!w.ipSettingsPage()->macUnlocked());
     }
 
